Several checks in the workspace git tests read the helper's answer without first checking that there is one. If git cannot answer, the test reads a value that does not exist. That is undefined behaviour, and a check that expects true may even pass. The branch, remote and command output checks should fail cleanly in that case and show the error text. A wrong answer should still fail and show both values. The unknown remote case should also confirm that an error counts as neither true nor false, because telling those outcomes apart is what these tests are for.

The helpers return `Result`, which is a `std::expected` with a string as its error. The two `rev-parse` checks and the seven branch and remote checks put `*` directly on the returned `Result` and compare or test what comes out. For `std::expected`, `operator*` has the precondition that a value is present, and nothing in these lines establishes that. As long as git answers, the checks are right. Once a helper returns an error, each of them has undefined behaviour.

The boolean checks suffer most. Take `git_branch_exists(f.repo, "main")` and suppose it returns the error "Failed to run git: No such file or directory". The present line evaluates `EXPECT_TRUE(*...)`, so it reads a `bool` from an object that holds a `std::string`. On a typical implementation the two share storage, so the byte read is probably part of the string's representation and probably not zero. The check may then pass although git never answered. A library built with assertions would abort the test program instead. Neither outcome tells the reader what went wrong.

That matters more here than in most tests, because this layer deliberately separates the answer false from a failure to answer. `git_remote_branch_exists` returns an error for an unreachable remote and false for a missing branch. A check that cannot tell the two apart misses the distinction it should protect. The `nowhere` check already avoids the dereference for this reason, but the checks above it do not have the same care.

I want one small function that takes the `Result` and the wanted value and returns a `testing::AssertionResult`. It looks at the error first, then compares, and describes whichever went wrong. With the error above, `answers(..., true)` fails and its message is "no answer, but the error: Failed to run git: No such file or directory". If `only-remote` wrongly existed as a local branch, the present line would fail on a plain true. The new one also fails, and says "answered true, expected false". When git gives the wanted answer, the check passes as it does today.

There are other ways to do this. Calling `value()` would replace the undefined behaviour with an exception, but `std::bad_expected_access` does not carry the error text in `what()`, and the exception would end the test before the remaining questions are asked. Storing every `Result` in a local and putting `ASSERT_TRUE` before each use is correct, but it adds two lines per question and also stops at the first failure. `Result` has its own `operator==`, so I could compare two of them. However, GoogleTest has no printer for that type as far as I know, so a failure would probably show raw bytes instead of the message. Returning an `AssertionResult` keeps one line per question and lets the later ones still run.

The function has to serve both `Result<bool>` and `Result<std::string>`, so it is a template. The expected value gets a template parameter of its own. With a single shared parameter, the literal `"main"` would conflict with `std::string` during deduction. `testing::PrintToString` formats both sides, so a trailing newline shows as an escape. That helps with the pair of `rev-parse` checks, where "main" and "main\n" differ only in that character. Since the test now names `Result` itself, I include `core/result.h` directly instead of relying on another header to bring it in.

One trap is the form of the negative checks. Writing `EXPECT_FALSE(answers(..., true))` for a question whose answer should be false would accept an error as well, which brings the same weakness back in another form. So the questions that expect false have to be written as `EXPECT_TRUE(answers(..., false))`.

The unknown remote is a good place to pin this down, because it yields a real error from the helper under test. I keep the requirement that the `Result` holds no value, and then check that this error matches neither false nor true. If someone later simplifies `answers` so that it skips the error branch, these two checks are there to expose it. The expectations about branches, remotes and output text stay the same, so the tests should pass wherever git answers as they already require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/result.h"
 #include "git/git.h"
 #include "platform/process.h"
 #include "support/scoped_env.h"
@@ -39,12 +40,28 @@
   }
 };
 
+// Whether `result` holds a value equal to `expected`. An error matches no value, and its text goes
+// into the failure message. Reading `*result` unchecked would be undefined behaviour for an error.
+// For the answer false write EXPECT_TRUE(answers(r, false)): EXPECT_FALSE(answers(r, true)) would
+// accept an error too.
+template <class T, class U>
+testing::AssertionResult answers(const Result<T>& result, const U& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "no answer, but the error: " << result.error();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WorkspaceGit, OutputIsTrimmedOrRaw) {
   RepoWithRemote f;
-  EXPECT_EQ(*git::run_git_text(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
-  EXPECT_EQ(*git::run_git_bytes(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+  EXPECT_TRUE(answers(git::run_git_text(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main"));
+  EXPECT_TRUE(answers(git::run_git_bytes(f.repo, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n"));
   f.sh("printf 'a\\xff\\n' > repo/bin.txt");
   // `--no-index` implies exit code 1 when the files differ, so this passes only if that code
   // counts as success.
@@ -74,15 +91,18 @@
   RepoWithRemote f;
   // Leaves `only-remote` on origin without a local branch of that name.
   f.sh("cd repo && git fetch -q origin && git push -q origin main:only-remote 2>/dev/null && git fetch -q");
-  EXPECT_TRUE(*workspaces::git_branch_exists(f.repo, "main"));
-  EXPECT_FALSE(*workspaces::git_branch_exists(f.repo, "only-remote"));
-  EXPECT_FALSE(*workspaces::git_branch_exists(f.repo, ""));
-  EXPECT_TRUE(*workspaces::git_remote_exists(f.repo, "origin"));
-  EXPECT_FALSE(*workspaces::git_remote_exists(f.repo, "upstream"));
-  EXPECT_TRUE(*workspaces::git_remote_branch_exists(f.repo, "origin", "only-remote"));
-  EXPECT_FALSE(*workspaces::git_remote_branch_exists(f.repo, "origin", "nope"));
-  // No dereference here: an unknown remote gives an error, not false.
-  EXPECT_FALSE(workspaces::git_remote_branch_exists(f.repo, "nowhere", "main"));
+  EXPECT_TRUE(answers(workspaces::git_branch_exists(f.repo, "main"), true));
+  EXPECT_TRUE(answers(workspaces::git_branch_exists(f.repo, "only-remote"), false));
+  EXPECT_TRUE(answers(workspaces::git_branch_exists(f.repo, ""), false));
+  EXPECT_TRUE(answers(workspaces::git_remote_exists(f.repo, "origin"), true));
+  EXPECT_TRUE(answers(workspaces::git_remote_exists(f.repo, "upstream"), false));
+  EXPECT_TRUE(answers(workspaces::git_remote_branch_exists(f.repo, "origin", "only-remote"), true));
+  EXPECT_TRUE(answers(workspaces::git_remote_branch_exists(f.repo, "origin", "nope"), false));
+  // An unknown remote gives an error, which is neither the answer false nor the answer true.
+  auto unknown_remote = workspaces::git_remote_branch_exists(f.repo, "nowhere", "main");
+  ASSERT_FALSE(unknown_remote);
+  EXPECT_FALSE(answers(unknown_remote, false));
+  EXPECT_FALSE(answers(unknown_remote, true));
 }
 
 TEST(WorkspaceGit, MissingGitOrFolderFailsToRun) {
